The editor knows its version, since start-up hands it to Qt, but the command line gives no way to ask for it. Someone who packages the program, or writes down which build a machine has, must start the window and look there.

Please make `kolprog --version` print one line with the program's version and the version of Qt it runs on, then end with exit code 0. It should work without a display, so that scripts can use it. A folder given to `--program-dir` must still be taken as a folder, even if it is called `--version`. The usage text should mention the option.

`main` begins by constructing `QApplication` and then passes `KOL_VERSION` to `setApplicationVersion`. From there the version is available inside the running program, but nothing in the start-up code writes it to the terminal. The only text that `main` prints around argument parsing is a usage error, prefixed with `kolprog:`, and `kol::kGuiUsage`. A user at a shell therefore has no direct way to learn which build is installed, although the value is a compile-time macro that needs neither a window nor a document.

The natural home for an option is `ParseGuiArguments`, with a field in `GuiArguments` beside `help`. I decide against that for two reasons. The first is that it spreads a very small feature over the parser, its header and this start-up code. The second matters more: the parser runs after `QApplication` exists, and on a Linux machine without a display that constructor normally ends the process before any argument is looked at. A build script or a remote shell is exactly where a version query is useful, so the question has to be answered before the constructor. That means a small scan of the raw `argv` at the top of `main`, followed by `return 0`.

The scan needs one piece of knowledge about the command line, namely that `--program-dir` takes a value. Without it, a folder that happens to be called `--version` would suddenly print the version instead of being handed to the parser. So `AsksForVersion` steps over the argument that follows `--program-dir`. If `--program-dir` is the last argument, the extra step only moves the index past the end and the loop stops. The function then returns false, and the parser judges the incomplete option as it does now.

Take `kolprog --version` first. Under the present lines `QApplication` is built and `--version` goes to `ParseGuiArguments`, which does not know the option and probably reports it as an error. In that case stderr gets the `kolprog:` line and the usage text, and the exit code is 2. Under the new lines `AsksForVersion` matches at index 1, and stdout gets a line such as `kolprog 1.4 (Qt 6.5.2)`, if those are the two versions. The exit code is 0. With `kolprog --program-dir --version`, the scan skips index 2 and returns false, so the arguments reach the parser exactly as before.

`--version` takes precedence over the rest of the command line. `kolprog --help --version` prints the version and no usage text, and an invalid argument next to `--version` is not reported. That is common behaviour for such an option, and it follows from answering before parsing. Because the scan reads the raw `argv`, it also sees Qt's own options. `-platform offscreen --version` works, while a Qt option that is directly followed by `--version` as its value would be read as a version query. I accept that, as no sensible value has that name. The spelling is exact and case-sensitive.

For the output I use the name `kolprog`, which the error line already uses, because a single word is easier for a script to split off than the application title. The Qt version comes from `qVersion()`, which reports the library loaded at run time and not the headers used for compiling. I convert `KOL_VERSION` through a `QString`, the same conversion that `setApplicationVersion` relies on, so I assume nothing new about the macro. The usage text in `kGuiUsage` stays as it is. The two extra lines for `--version` follow it on the same stream, which is stdout for help and stderr for an error. The comment at the top says that this code does nothing but start-up and wiring, so it has to mention the new answer as well.

A test should run the program, since the behaviour lives in `main`. It should pin that `--version` gives exit code 0 and one line on stdout beginning with `kolprog `, with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should also check that `--program-dir --version` does not print that line, and that `--program-dir` with an ordinary folder followed by `--version` does. A test that compares the complete help output with `kGuiUsage` would need the two added lines. I still have to check whether one exists, but such a comparison more likely works on the parser's result.

@@ -1,10 +1,12 @@
-// kolprog: the editor window. Start-up and wiring, nothing else.
+// kolprog: the editor window. Start-up and wiring, and the answer to --version, which
+// needs no window; nothing else.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/common/app_core.h"
 #include "app/gui/gui_arguments.h"
@@ -24,9 +26,40 @@
   return QDir::homePath().toStdString();
 }
 
+// Follows kGuiUsage: the option that is answered here, before the others are parsed.
+constexpr char kVersionUsage[] =
+    "   or: kolprog --version\n"
+    "  --version              print the versions of the program and of Qt, and end\n";
+
+// Whether the command line asks for the version. What follows --program-dir is a folder,
+// whatever it is called.
+bool AsksForVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--program-dir") {
+      ++i;
+    } else if (argument == "--version") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line, with the Qt the program runs on: "kolprog 1.0 (Qt 6.5.0)".
+void PrintVersion() {
+  const QString version = KOL_VERSION;
+  std::printf("kolprog %s (Qt %s)\n", version.toStdString().c_str(), qVersion());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ahead of QApplication, which needs a display: scripts ask for the version too.
+  if (AsksForVersion(argc, argv)) {
+    PrintVersion();
+    return 0;
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(kol::kApplicationTitle);
   QApplication::setApplicationVersion(KOL_VERSION);
@@ -39,7 +72,9 @@
   const kol::GuiArguments parsed = kol::ParseGuiArguments(arguments);
   if (parsed.help || !parsed.error.empty()) {
     if (!parsed.error.empty()) std::fprintf(stderr, "kolprog: %s\n", parsed.error.c_str());
-    std::fputs(kol::kGuiUsage, parsed.error.empty() ? stdout : stderr);
+    std::FILE* const out = parsed.error.empty() ? stdout : stderr;
+    std::fputs(kol::kGuiUsage, out);
+    std::fputs(kVersionUsage, out);
     return parsed.error.empty() ? 0 : 2;
   }
 
